FileListBox spells out the same logic in more than one place. Setting the path and setting the pattern each carry their own copy of the sequence that compares, stores, re-reads the folder and raises the change event, and the wildcard matcher repeats its bounds-checked test for a star. A later correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the setters and the matcher read plainly. Behaviour must stay as it is: the same files listed, the same errors, the same events in the same order.

Both setters end in the same sequence. setPath computes changed from folder and path_, overwrites path_, calls Refresh and raises PathChange if the value differed. setPattern does the same with pattern, pattern_ and PatternChange. The only real difference is that setPath also calls removeShownFolder and addShownFolder in the middle. The comment explaining why the comparison precedes the assignment, and that setting an equal value still reads the folder, stands only in setPath, although it applies just as much to setPattern.

The matcher has a smaller version of the same problem. The test for a star, p < pattern.size() && pattern[p] == u'*', appears once at the head of the main loop and again in the loop that skips leftover stars. Between them, the branch for an ordinary character repeats the bounds check in front of a condition with two case foldings. A reader has to take that long line apart before seeing that it only asks whether the pattern accepts one more character of the name.

For the setters, I want one function that takes the list, a reference to the stored string, the new value and the event name. It compares, assigns, calls Refresh and raises the event, in that order. A private member would be the obvious home for it, but that means changing the class declaration for something that only this implementation needs. A function in the existing unnamed namespace is enough, because Refresh and raise are both public and the setters can pass their private string by reference.

I also consider passing the event as an EventId instead of its name, since Control offers a raise overload for that. It would probably behave the same, but I would have to check how the overload taking a name finds its handler. Keeping QStringLiteral("PathChange") and QStringLiteral("PatternChange") means that the same overload is called with the same argument, so the question does not arise.

The folder registration needs care, because it currently surrounds the assignment: removeShownFolder(path_), then path_ = folder, then addShownFolder(path_). Once the assignment moves into the shared function, path_ still holds the old folder when the registration changes. So I remove path_ and add folder before calling the function. Both calls receive the same strings in the same order as today, and the registration is still complete before Refresh runs. The checks that raise pathNotFound and pathFileAccess stay ahead of all this, so a refused folder still changes nothing.

Take a list whose pattern_ is "*.*" and a call to setPattern with "*.PNG". At present changed is true, pattern_ becomes "*.PNG", Refresh runs and PatternChange is raised. A second call with "*.PNG" makes changed false, so Refresh runs again and no event follows. With the shared function, the first call compares "*.PNG" with "*.*", stores it, refreshes and raises, and the second only stores and refreshes. The path setter goes through the same function, so setting the folder already held in path_ also re-reads without a PathChange.

For the matcher, I want two small predicates: isStar, which tells whether the pattern has a star at a position, and takesOne, which tells whether it has a "?" or the given character there, ignoring case. Both include the bounds check, so the callers need none. Local lambdas capturing p and n would also work, but explicit parameters show what each test depends on. Replacing the matcher with a regular expression would be a larger change, with its own rules for characters such as brackets, and that could alter which files are listed.

The order of the two tests matters and has to stay. A file name may itself contain "*", and takesOne would then accept a star in the pattern as an ordinary equal character, consuming exactly one character of the name. Because isStar is asked first, a star in the pattern is always treated as a wildcard, as it is now.

Matching "a" against "a*" shows the leftover loop. The first character fits, so p and n both become 1 and the main loop ends. The loop at the end then sees the star at position 1 and moves p to 2, which equals the pattern's size, so the result is true. Today the written-out condition decides this, and afterwards isStar(pattern, 1) gives the same answer. For "ab" with "a*", p reaches 2 while n is still 1. Both predicates return false past the end of the pattern, so the retry branch lets the star take the "b", and the name matches.

Existing tests already compare FileListBox::matches with expected results and call setPattern on a form's list. Useful checks to pin down alongside them are that setting an equal path or pattern raises no event but still picks up a new file, that a differing value raises its event after the list is refilled, and that "a*" accepts both "a" and "ab". No caller has to change, because the public signatures stay the same.

@@ -30,6 +30,32 @@
 }
 
 namespace {
+// What setting either property does: the value is stored, the folder read again, and the event
+// raised if the value differs. Setting the same value still reads the folder again, but raises
+// nothing.
+void storeAndRefresh(FileListBox& list, QString& stored, const QString& value, const QString& event)
+{
+    // Compared before the old value is overwritten.
+    const bool changed = value != stored;
+    stored = value;
+    list.Refresh();
+    if (changed)
+        list.raise(event);
+}
+
+// Whether the pattern has a star at p; past its end it has none.
+bool isStar(QStringView pattern, qsizetype p)
+{
+    return p < pattern.size() && pattern[p] == u'*';
+}
+
+// Whether the pattern has at p a "?" or the character c, without regard to case. A star is to be
+// asked for first: a name may hold a "*" of its own, which would equal it here.
+bool takesOne(QStringView pattern, qsizetype p, QChar c)
+{
+    return p < pattern.size() && (pattern[p] == u'?' || pattern[p].toCaseFolded() == c.toCaseFolded());
+}
+
 // "*" any run of characters, "?" any one, everything else itself, without regard to case.
 bool wildcardMatch(QStringView name, QStringView pattern)
 {
@@ -37,10 +63,10 @@
     while (n < name.size()) {
         // A star first stands for nothing; its place and the current name position are kept for a
         // retry.
-        if (p < pattern.size() && pattern[p] == u'*') {
+        if (isStar(pattern, p)) {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+        } else if (takesOne(pattern, p, name[n])) {
             ++p;
             ++n;
         } else if (starAt >= 0) {
@@ -54,7 +80,7 @@
         }
     }
     // Stars left over match nothing, so "a*" accepts "a".
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (isStar(pattern, p))
         ++p;
     return p == pattern.size();
 }
@@ -79,24 +105,15 @@
         throw RuntimeError::pathNotFound();
     if (!isReadableFolder(folder))
         throw RuntimeError::pathFileAccess();
-    // Compared before path_ is overwritten. Setting the same folder still reads it again, but
-    // raises no PathChange.
-    const bool changed = folder != path_;
+    // path_ still names the folder shown until now; it takes the new one last.
     removeShownFolder(path_);
-    path_ = folder;
-    addShownFolder(path_);
-    Refresh();
-    if (changed)
-        raise(QStringLiteral("PathChange"));
+    addShownFolder(folder);
+    storeAndRefresh(*this, path_, folder, QStringLiteral("PathChange"));
 }
 
 void FileListBox::setPattern(const QString& pattern)
 {
-    const bool changed = pattern != pattern_;
-    pattern_ = pattern;
-    Refresh();
-    if (changed)
-        raise(QStringLiteral("PatternChange"));
+    storeAndRefresh(*this, pattern_, pattern, QStringLiteral("PatternChange"));
 }
 
 void FileListBox::Refresh()
